When the report listing test fails, it often does not say what is wrong with the report. A missing XML attribute ends the test with a bare exception that names neither the attribute nor its element. A missing element is reported as a null pointer. A recovered file that differs from its photo gives no position for the difference, and a short report.csv gives no hint of where it stops. Make these failures describe the actual fault, and let the remaining checks run when just an attribute is missing. What the test accepts must stay the same.

The listing test reads report.xml into a tree and report.csv line by line, then compares both with the card. Its checks are sound, but several of them say very little when they fail. A failure here usually means that the report writer has changed, so the message should show what the report holds instead of sending someone to rerun the program by hand.

The worst case is attributes. The test reads `xmlns`, `version`, `type`, `img_offset`, `len` and `file_offset` through `attrs.at`. The `attrs` member of `xmlcheck::Node` is a `std::map`, so a missing key throws `std::out_of_range`. gtest catches that and fails the test, but the exception's text does not contain the key or the element, and the rest of the test body is skipped.

Take a `byte_run` without `len` whose file has 9000 bytes. Today `br.attrs.at("len")` throws, so the `file_offset` check, the CSV line and any later files go unchecked. With a lookup that returns a descriptive text for a missing attribute, the comparison is between `(no attribute len on <byte_run>)` and `9000`. It fails as an ordinary `EXPECT_EQ`, and the loop carries on.

Returning a text is safe only if it can never equal an expected value. The expected values here are a namespace, a version, `sha256` and decimal numbers, so a sentence in parentheses matches none of them. I prefer this to an `ASSERT_TRUE` on `attrs.count` before each comparison, because that would double the number of checks and would still stop at the first missing attribute. Using `attrs[name]` is not possible on a const node, and an empty string would not distinguish a missing attribute from an empty one.

Missing elements are a different matter. `creator`, `env`, `source`, `hash` and `runs` are pointers that the following lines dereference, so those checks have to remain `ASSERT_TRUE`. What they lack is context: a null `hash` says nothing about what the `fileobject` does contain. Listing the children that the parent has makes a renamed or misplaced element obvious. For example, a `fileobject` with only `filename` and `filesize` gives `<fileobject> has no <hashdigest>; its children: <filename> <filesize>`. An element without any children needs its own ending, so the list says `none` in that case.

The file comparison uses `EXPECT_EQ` on two byte vectors. gtest prints only the first elements of a long container, so two files that part far from the start produce two listings that look alike. A predicate that returns `testing::AssertionResult` suits this better, since it can carry its own message and works with `EXPECT_TRUE`. It starts with the same `==` on the vectors, so the set of accepted files does not change, and the search for the first difference runs only after a mismatch.

There are two ways to differ. If both vectors have 9000 bytes and part at offset 4096, the message gives both sizes, that offset and the two byte values as numbers. If the recovered file is cut off at 8192 bytes and is otherwise right, no differing byte exists within the common length, and reading one at that position would run past the end of the shorter vector. The search therefore stops at the smaller size, and the message says that the two agree up to offset 8192. An empty recovered file falls under the same case with offset 0. The byte values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

For the CSV, `ASSERT_TRUE(std::getline(csv, line))` reports only that the read is false. Streaming `line` would not help, since a failed `std::getline` can leave it empty. I keep the whole text in a string, build the stream from it, and show it on failure together with the number of files already matched to a line. If the CSV has lines for two files and then ends, the loop fails at `i` equal to 2 and says that report.csv ends after 2 of 4 files. This has to remain an `ASSERT`, because without a line there is nothing to compare for that file or the next ones.

None of this alters what passes. The same attributes, elements, bytes and CSV lines are required, with the same expected values, and the messages on the assertions are built only when a check fails. The one difference in flow is the intended one: a missing attribute is now a non-fatal failure. The trace with the file's name in `names[i]` probably still accompanies each failure inside the loop, so the new messages need not repeat it.

I do not add tests for these small lookups themselves. The passing path runs through the attribute lookup and the file comparison whenever the listing test runs, and the failing path affects only the text. The things worth checking by hand are the cut-off file and the childless element, since those are the two places where a careless version would read out of range or print an unfinished sentence.

@@ -28,6 +28,37 @@
 // The expected hash comes from the engine's own class, so the report test relies on the fixed
 // digests checked below.
 std::string Sha(const Bytes& b) { return engine::TSha256::Hex(b.data(), b.size()); }
+
+// An attribute's value, or a text naming the missing attribute and its element. No expected value
+// looks like that text, so the comparison fails with it, where attrs.at would throw and end the test.
+std::string Attr(const xmlcheck::Node& node, const std::string& name) {
+  const auto it = node.attrs.find(name);
+  if (it != node.attrs.end()) return it->second;
+  return "(no attribute " + name + " on <" + node.name + ">)";
+}
+
+// The message for a child that First did not find: what is missing, and what is there instead.
+std::string Lacks(const xmlcheck::Node& node, const std::string& child) {
+  std::string out = "<" + node.name + "> has no <" + child + ">; its children:";
+  for (const auto& c : node.children) out += " <" + c->name + ">";
+  if (node.children.empty()) out += " none";
+  return out;
+}
+
+// Compares two files. gtest prints only the start of a long vector, so a failure here gives both
+// sizes and the place where the bytes part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "recovered " << got.size() << " bytes, expected " << want.size();
+  // With no difference in the common part, one file is just the start of the other.
+  if (at == common) fail << "; they agree up to offset " << at;
+  else fail << "; at offset " << at << " the byte is " << int{got[at]} << ", expected " << int{want[at]};
+  return fail;
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(engine::TSha256::Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -131,14 +162,14 @@
     EXPECT_EQ(lint.code, 0) << lint.err;
   }
   EXPECT_EQ(root->name, "dfxml");
-  EXPECT_EQ(root->attrs.at("xmlns"), "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML");
-  EXPECT_EQ(root->attrs.at("version"), "1.2.0");
+  EXPECT_EQ(Attr(*root, "xmlns"), "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML");
+  EXPECT_EQ(Attr(*root, "version"), "1.2.0");
   const xmlcheck::Node* creator = root->First("creator");
-  ASSERT_TRUE(creator);
+  ASSERT_TRUE(creator) << Lacks(*root, "creator");
   EXPECT_EQ(creator->TextOf("program"), "snapwell-recover");
   EXPECT_EQ(creator->TextOf("version"), "2.0.0.14");
   const xmlcheck::Node* env = creator->First("execution_environment");
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << Lacks(*creator, "execution_environment");
   EXPECT_NE(env->TextOf("command_line").find("snapwell-recover"), std::string::npos);
   // 25 characters fit the form YYYY-MM-DDThh:mm:ss+hh:mm: 19 for the date and time, 6 for the
   // offset.
@@ -146,7 +177,7 @@
   // Compared as text, which gives time order as long as both times have the same form and offset.
   EXPECT_LE(env->TextOf("start_time"), env->TextOf("snw:end_time"));
   const xmlcheck::Node* source = root->First("source");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << Lacks(*root, "source");
   // The control character became '?'; the markup came back as it was.
   EXPECT_EQ(source->TextOf("image_filename"), run.dir / "card & <one>?.raw");
   EXPECT_EQ(source->TextOf("image_size"), std::to_string(run.card.bytes.size()));
@@ -160,7 +191,8 @@
   // the card but is img.tif, and the JPEG after it is img2.jpg.
   const std::vector<std::string> names = {"img.jpg", "img1.jpg", "img.tif", "img2.jpg"};
   const std::vector<std::string> kinds = {"JPEG", "JPEG", "TIFF", "JPEG"};
-  std::istringstream csv(Slurp(run.dir / "out/report.csv"));
+  const std::string csvText = Slurp(run.dir / "out/report.csv");
+  std::istringstream csv(csvText);
   std::string line;
   // Takes the header, so that each pass of the loop below reads exactly one file's line.
   std::getline(csv, line);
@@ -172,24 +204,25 @@
     EXPECT_EQ(f.TextOf("filename"), names[i]);
     // Compared with the photo put on the card, so the size and hash checks below, made from the
     // recovered file, hold for the original too.
-    EXPECT_EQ(file, run.card.photos[i]);
+    EXPECT_TRUE(SameBytes(file, run.card.photos[i]));
     EXPECT_EQ(f.TextOf("filesize"), std::to_string(file.size()));
     EXPECT_EQ(f.TextOf("snw:kind"), kinds[i]);
     const xmlcheck::Node* hash = f.First("hashdigest");
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(hash->attrs.at("type"), "sha256");
+    ASSERT_TRUE(hash) << Lacks(f, "hashdigest");
+    EXPECT_EQ(Attr(*hash, "type"), "sha256");
     EXPECT_EQ(hash->text, Sha(file));
     const xmlcheck::Node* runs = f.First("byte_runs");
-    ASSERT_TRUE(runs);
+    ASSERT_TRUE(runs) << Lacks(f, "byte_runs");
     // Each photo lies in one piece on the card, so a single run covers the whole file, from file
     // offset 0.
     ASSERT_EQ(runs->All("byte_run").size(), 1u);
     const xmlcheck::Node& br = *runs->All("byte_run")[0];
-    EXPECT_EQ(br.attrs.at("img_offset"), std::to_string(run.card.offsets[i]));
-    EXPECT_EQ(br.attrs.at("len"), std::to_string(file.size()));
-    EXPECT_EQ(br.attrs.at("file_offset"), "0");
+    EXPECT_EQ(Attr(br, "img_offset"), std::to_string(run.card.offsets[i]));
+    EXPECT_EQ(Attr(br, "len"), std::to_string(file.size()));
+    EXPECT_EQ(Attr(br, "file_offset"), "0");
     // The same file on its own line of the CSV.
-    ASSERT_TRUE(std::getline(csv, line));
+    ASSERT_TRUE(std::getline(csv, line)) << "report.csv ends after " << i << " of " << objects.size() << " files:\n"
+                                         << csvText;
     const std::string off = std::to_string(run.card.offsets[i]);
     const std::string size = std::to_string(file.size());
     // The line is compared up to its status, leaving out capture time, width and height. A
